When a scripted server is given several scripts, its mismatch text quotes the expected and the received line but does not say which conversation failed. It should also name the script and the step, so that repeated lines can be told apart. The text for a single script should stay as it is.

Differs keeps the first difference as a text built from two things: step.Text and the line that the client sent. The constructor takes a vector of scripts, and conversations in one test tend to repeat the same greetings, logins and farewells. Suppose two scripts both expect "QUIT" as their third step and the client sends "NOOP" during the second. Difference then reads: expected "QUIT", the client sent "NOOP". The same text results if the first script fails, so the person reading it has to work out the conversation some other way.

I want the text in this case to begin with "script 2, step 3: " and to continue exactly as before. Both numbers count from 1, and every step counts, including those that send. The position can be found from what Differs already has, namely the step reference and Scripts. A small helper looks for the step by address. Comparing Kind and Text instead would not work, because equal steps are exactly the case that needs telling apart. The search depends on Differs receiving a reference to the element inside Scripts and not to a copy. That is probably so along the whole call path, but I still have to check it. If the step is not found, the prefix is empty and the old text remains.

I name the script and not the connection. Differs is not told the connection, and passing it in would change a declared member function for little gain. The script number is also what leads the reader to the right place in the test. With fewer than two scripts the prefix is empty, so a test that compares the text of a single conversation gets the same string as now. Callers that compare Mismatch with an empty text are not affected either, because the prefix is only built together with a difference.

The search runs once at most, since it sits behind the Difference.empty() check, so its cost does not matter. A test should give a server two scripts that share an expected line, let the client go wrong in the second, and pin the whole text including both numbers. A second test should pin the unprefixed text for a single script.

@@ -26,6 +26,19 @@
     auto error = SOCKETS::Listen(listener->Number, SOCKETS::LOOPBACK, 0, 16, port);
     EXPECT_EQ(error, SOCKETS::LISTENERROR::None) << "no loopback port, error " << SOCKETS::LastError();
     return listener;
+}
+
+// Where the step stands, counted from 1: "script 2, step 3: ". Empty for a single script, whose
+// differences need no telling apart.
+std::string Place(const std::vector<SCRIPT>& scripts, const STEP& step) {
+    if (scripts.size() < 2)
+        return "";
+    for (size_t i = 0; i < scripts.size(); ++i)
+        for (size_t k = 0; k < scripts[i].size(); ++k)
+            // Found by address, since several scripts may hold equal steps.
+            if (&scripts[i][k] == &step)
+                return "script " + std::to_string(i + 1) + ", step " + std::to_string(k + 1) + ": ";
+    return "";
 }
 
 }  // namespace
@@ -215,9 +228,9 @@
     if (same)
         return false;
     std::lock_guard hold(Guard);
-    // Only the first difference is kept.
+    // Only the first difference is kept, with its place if there are several scripts.
     if (Difference.empty())
-        Difference = "expected \"" + step.Text + "\", the client sent \"" + text + "\"";
+        Difference = Place(Scripts, step) + "expected \"" + step.Text + "\", the client sent \"" + text + "\"";
     return true;
 }
 
